The configuration page table is laid out by hand, and the build accepts it even when an entry cannot work on screen. A forgotten page becomes an empty window, and a miscounted column puts a Y/N choice beside its letter. Both show up only when someone opens that page. The build should fail when a page is missing, when a page other than the due-date page has no prompt, when explanation or prompt rows overlap or leave the window, or when the Y/N columns miss the prompt's letters. Existing pages must stay exactly as they are.

The table is one constant array sized by kPageCount, and that size protects it in one direction only. As the comment at the top says, a 34th initializer fails to compile, but a missing one compiles and leaves a page with a zero-height window and no prompts. The compiler fills the unused slot with the defaults of Page, and nothing inspects the result. PCONFIG then fetches that entry through PageOf like any other.

The second weakness is the arithmetic done by hand. The same comment works it out for page 14: the prompt starts at column 5 and its "(" is 38 characters in, so "Y" is at column 44 and "N" at 46. If somebody rewords that prompt by a single character, yes_col and no_col are wrong and the code still builds. Rows have the same problem, because explain_row, the number of explanation lines and the prompt row are written separately but must agree with each other and with the window.

All of this is known at compile time, since kPages is constexpr and its strings are literals. I therefore want a static_assert placed directly after the array, backed by a few small constexpr functions in the same anonymous namespace. A runtime check would cost something on each run and would report the mistake only after a build had already been made. I could also compute the Y/N columns from the prompt instead of storing them, but yes_col and no_col are members of Page that the editor probably reads, and the rows would still be counted by hand. Checking the stored values covers both and leaves the data alone.

For rows, one running value is enough. It starts at page.top, which is the row that carries the title, and each explanation line and then each prompt must stand on a row greater than the last one used. At the end, the last used row must be less than page.bottom. This rejects text on the frame, an explanation that runs into its prompt, and prompts out of order. It also rejects an explanation whose explain_row was forgotten, because row 0 can never be greater than page.top. The loops stop at the first null slot, which is the convention the table already follows.

For the Y/N pages, I look up "(Y/N)" in the first prompt and add its index to the starting column 5. Page 33 shows the sum: in "Set Color Intensity On? (Y/N)" the "(" is at index 25, so it stands at column 30, and the choices belong at 31 and 33, which are the values in the entry. Its two explanation lines take rows 8 and 9, and the prompt follows on row 11. If no_col were mistyped as 34, the present code would build and the second choice would be one column off; with the check, the build stops.

A forgotten initializer is the other example worth following. Today it leaves the last slot with top 0, bottom 0 and no prompt text, and it compiles. Under the new rule that slot fails at once, because only a kDueDate page may go without prompts. The due-date page needs this exception since it has code of its own for its method list. If an entry is dropped from the middle, the later ones move up, so the failing page is number 33 and not the place of the gap.

To make a failure easy to locate, the loop returns the number of the first bad page, or 0 when there is none, and the assertion compares that result with 0. Recent compilers usually print the evaluated comparison, so the page number tends to appear in the error. The check does not notice two complete entries in the wrong order, because each of them is consistent by itself. The new lookup needs the string_view header, and the opening comment has to say that a missing page is now rejected.

No entry changes, so PageOf hands PCONFIG the same values as before. The assertion acts as the test for the real table, since every build evaluates it over all 33 pages. To confirm that it catches errors, I would temporarily shift one Y/N column, move a prompt onto its explanation, and remove one entry, and expect each of these to stop the build. An ordinary test could also pin page 33 at columns 31 and 33 through PageOf.

@@ -4,8 +4,9 @@
  * explain, then picks its editor from kind. Members an entry leaves out keep the defaults from
  * Page: kind kText, check kNone, explain_row 0 (no explanation) and explain_col 5, and the unused
  * slots of prompts and explain stay null, which is where the editors stop reading. Because the
- * array is sized by kPageCount, a 34th initializer fails to compile, while a missing one would
- * leave a page with a zero-height window and no prompts. On Y/N pages yes_col and no_col sit on
+ * array is sized by kPageCount, a 34th initializer fails to compile; a missing one leaves a page
+ * with a zero-height window and no prompts, which the static_assert after the table rejects, as it
+ * does rows that do not fit the window. On Y/N pages, also checked there, yes_col and no_col sit on
  * the "Y" and "N" of the prompt: page 14's prompt starts at column 5, and its "(" is 38 characters
  * in, at column 43, which puts "Y" at 44 and "N" at 46. Text widths are the padded length of the
  * setting, not the visible field: page 11 pads to 130 but shows 30 columns through "@S30".
@@ -13,11 +14,48 @@
 #include "app/config/page_table.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace varn::app::config {
 namespace {
 
 using P = Prompt;
+
+// Screen column where a prompt starts; yes_col and no_col are counted from it.
+constexpr int kPromptCol = 5;
+
+// Whether the explanation and then the prompts take ascending rows strictly inside the window.
+constexpr bool RowsFitWindow(const Page& page) {
+  int last = page.top;
+  int row = page.explain_row;
+  for (const char* line : page.explain) {
+    if (line == nullptr) break;
+    if (row <= last) return false;
+    last = row++;
+  }
+  for (const Prompt& prompt : page.prompts) {
+    if (prompt.text == nullptr) break;
+    if (prompt.row <= last) return false;
+    last = prompt.row;
+  }
+  return last < page.bottom;
+}
+
+// Whether yes_col and no_col stand on the "Y" and "N" of the first prompt's "(Y/N)".
+constexpr bool ChoicesMatchPrompt(const Page& page) {
+  const std::string_view text = page.prompts[0].text;
+  const auto paren = text.find("(Y/N)");
+  if (paren == std::string_view::npos) return false;
+  const int col = kPromptCol + static_cast<int>(paren);
+  return page.yes_col == col + 1 && page.no_col == col + 3;
+}
+
+// The due-date page has a method list of its own, so it alone may go without prompts.
+constexpr bool IsConsistent(const Page& page) {
+  if (page.kind != EntryKind::kDueDate && page.prompts[0].text == nullptr) return false;
+  if (page.kind == EntryKind::kYesNo && !ChoicesMatchPrompt(page)) return false;
+  return RowsFitWindow(page);
+}
 
 // Text pages pad their setting to `width`; port and copy pages take one
 // digit; Y/N pages put their two choices over the "(Y/N)" of the prompt.
@@ -217,6 +255,16 @@
                  "It will make your colors brighter..."}},
 };
 
+// The number of the first page that is missing or laid out wrongly, 0 if there is none.
+constexpr int FirstBadPage() {
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (!IsConsistent(kPages[page - 1])) return page;
+  }
+  return 0;
+}
+static_assert(FirstBadPage() == 0,
+              "a configuration page is missing, or its rows or Y/N columns do not fit");
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run and every call
